The device rule tests look at the row colour and the days-to-service text from a single moment, 10:00 on a fixed Monday. Both results depend on the hour: a service due today at 00:00 reads "0" in the morning but "-1" in the evening, and a date can move to another colour band between 10:00 and noon. Let each case of these two tests state its own moment, and cover midnight, noon and evening of the same day, including the bands that ordered thresholds never reach today. Existing expectations stay. The comment and case name for today 00:00 should say which hour they mean.

Both deviceColour and daysToServiceText take the current moment as an argument, so the rules are already easy to test at any time of day. The tests do not use that freedom. The colour test passes the constant Now in its call, the countdown test does the same, and the rows have no way to say anything else. Every expectation is therefore a statement about 10:00 on 2 March 2026.

That matters because the hour is part of the result. Next dates are day numbers with a fraction, and the moment is one too, so the days left shrink during the day. An implementation that dropped the hour and hard-coded a 10:00 offset would satisfy the present rows. It would be wrong for the rest of the day.

One comment in the countdown data shows how easily this misleads. It says that midnight today is about -0.42 days from Now, which rounds to 0, so a service due today is not shown as late. The arithmetic is right for 10:00, but the conclusion holds only until noon. At 18:00 the same date lies 0.75 days back, and rounding to the nearest whole day gives -1. The row is named "today 00:00 during the day", which claims too much in the same way.

The direct solution is a moment column in both data tables, fetched by the test function and passed to the rule in place of Now. I put it first in each row, so a row reads as "seen at this moment, this device gives this result". Qt Test needs a value for every column in every row, so the existing rows each gain Now as their first value. Their dates, thresholds and expected results stay as they are.

I considered separate test functions for the other hours, leaving the present rows untouched. That would repeat the setup of the colour test, with its distinct colour numbers and the translation back to band names, only to vary one argument. Installing a FixedClock does not help either, because both rules receive the moment as a parameter. A column is the smaller addition and lets later cases pick an hour freely.

For the moments I want two small helpers next to Now and NowDay: mondayAt(hour), which gives a QDateTime on the same date as Now, and dayAt(hour), which gives the matching day number. Taking the date from Now keeps the fixed day in one place on the QDateTime side, and dayAt builds on Today just as NowDay does. Full hours are enough for everything I want to check.

The choice of hours is deliberate. Midnight, noon and 18:00 are the fractions 0, 0.5 and 0.75, which a double holds exactly. Whole days added to such a number at this magnitude stay exact as well, so cases that sit precisely on a bound or on a half do not depend on floating-point luck. The existing 10:00 rows already rely on NowDay matching the converted moment exactly, since 0.5 days must go to 0 and 1.5 days to 2.

For colours, the useful date is noon on the day of each threshold. Take the threshold 14, so the next date is 46097.5. At 10:00 it is about 14.08 days ahead, which is over 14 and therefore band 3. At 12:00 it is exactly 14 days ahead, and the bound is inclusive, so it is band 2. The present rows have no way to express the second case, because the only moment they know is 10:00.

The same construction works for all six thresholds in the normal list. Even the threshold 0 fits: noon today is about 0.08 days ahead at 10:00, which gives band 1, and 0 days ahead at 12:00, which gives band 0. A short loop can therefore produce twelve rows, two per threshold. It also closes a gap in the present table, where bands 3 and 4 are never expected and band 5 appears only with thresholds out of order.

A few colour rows deserve to be written out. A service at 14:00 today is in band 1 at 10:00 and in band 0 at 18:00. Today 00:00 seen at 00:00 is exactly 0 days away and so in band 0, and tomorrow 00:00 seen at 18:00 is 0.25 days away and so in band 1. I also add evening rows for an inactive device, for one without a next date and for a decommissioned one. Their precedence over the bands must hold when the service time has passed or is missing.

The countdown needs the same treatment with its own roundings. Today 00:00 gives "0" at 00:00 and "0" at 12:00, because -0.5 goes to the even neighbour, and then "-1" at 18:00. Tomorrow 00:00 gives "1" at 10:00, where about 0.58 days remain, and "0" at 12:00 and 18:00, where 0.5 and 0.25 days remain. The text thus drops to 0 on the day before the service, which is surprising enough to be pinned down as the present behaviour.

Noon is also a convenient place to check the tie rule on both sides of zero. The current table has the ties 0.5 and 1.5 only, both ahead. From noon, whole-day dates give 1.5 and 2.5 ahead, both "2", and 1.5 and 2.5 days back, both "-2". An implementation that rounds halves away from zero would turn 2.5 into 3, and these rows would catch it. The empty date gets an evening row as well, which must still give "-".

Two pieces of text have to follow. The opening comment says that dates are measured from 10:00 on a fixed Monday, which is no longer true of every row, so it should say that a row may name another full hour of that day. The comment on today 00:00 should limit its conclusion to the morning, and I rename that row so it names 10:00. Anyone who selects that single row by name on the command line has to use the new name.

None of this asks the rules to behave differently. The new expectations follow from what the program documents: the inclusive upper bounds, the precedence of the states, and rounding to the nearest day with halves to the even neighbour. I see one remaining assumption, that the conversion of a QDateTime to a day number is exact at 12:00 and 18:00. It very probably is, since the harder 10:00 value already matches.

@@ -1,6 +1,7 @@
 /*
- * Checks the device rules that need no database. Each test fixes the current moment, so dates are
- * measured as day numbers from 10:00 on a fixed Monday. deviceColour picks a row colour by
+ * Checks the device rules that need no database. The rules that depend on the current moment get
+ * it from the test: 10:00 on a fixed Monday, or another full hour of that day where a row names
+ * one. Dates are day numbers measured from that moment. deviceColour picks a row colour by
  * precedence: inactive, then no next date, then decommissioned, then a band chosen by the days
  * left against six thresholds. Other tests cover the countdown text, which mandatory field is
  * missing first, DeviceSettings defaults and their round trip through IniFile, and how NULL values
@@ -26,6 +27,18 @@
 // 10:00 is 10/24 ≈ 0.4167 of a day, so NowDay ≈ 46083.4167.
 constexpr double NowDay = Today + 10.0 / 24;
 
+// Another full hour of the same Monday, as a moment.
+QDateTime mondayAt(int hour)
+{
+    return QDateTime(Now.date(), QTime(hour, 0));
+}
+
+// The same hour as a day number. 0, 12 and 18 o'clock are exact in a double.
+constexpr double dayAt(int hour)
+{
+    return Today + hour / 24.0;
+}
+
 } // namespace
 
 class TestDeviceRules : public QObject
@@ -45,6 +58,7 @@
 
 void TestDeviceRules::colour_data()
 {
+    QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QVariant>("active");
     QTest::addColumn<double>("nextdate");
     QTest::addColumn<double>("decommission");
@@ -55,33 +69,58 @@
     const QVariant on(1);
     // Midnight today lies about 0.42 days before Now. A negative count falls within threshold 0,
     // which gives band 0.
-    QTest::newRow("today 00:00 is already past: band 0") << on << Today << 1.0 << normal << "band0";
+    QTest::newRow("today 00:00 is already past: band 0") << Now << on << Today << 1.0 << normal << "band0";
     // The upper bound of a band is inclusive: exactly 7 days is ≤ 7, so band 1. At 7.01 days it
     // moves on to band 2.
-    QTest::newRow("exactly 7 days ahead: band 1 (inclusive)") << on << NowDay + 7 << 1.0 << normal << "band1";
-    QTest::newRow("a moment over 7 days: band 2") << on << NowDay + 7.01 << 1.0 << normal << "band2";
-    QTest::newRow("over the last threshold: band 6") << on << NowDay + 200 << 1.0 << normal << "band6";
+    QTest::newRow("exactly 7 days ahead: band 1 (inclusive)") << Now << on << NowDay + 7 << 1.0 << normal << "band1";
+    QTest::newRow("a moment over 7 days: band 2") << Now << on << NowDay + 7.01 << 1.0 << normal << "band2";
+    QTest::newRow("over the last threshold: band 6") << Now << on << NowDay + 200 << 1.0 << normal << "band6";
     // A decommission date of 1.0 is an empty date. In this row the next date is empty and the
     // decommission is set, but inactive still comes first.
     QTest::newRow("inactive wins over decommissioned and no cycle")
-        << QVariant(0) << 1.0 << NowDay << normal << "inactive";
+        << Now << QVariant(0) << 1.0 << NowDay << normal << "inactive";
     // A NULL active flag counts as inactive, not as active.
-    QTest::newRow("NULL active counts as inactive") << QVariant() << NowDay + 3 << 1.0 << normal << "inactive";
-    QTest::newRow("no next date wins over decommissioned") << on << 1.0 << NowDay << normal << "nocycle";
+    QTest::newRow("NULL active counts as inactive") << Now << QVariant() << NowDay + 3 << 1.0 << normal << "inactive";
+    QTest::newRow("no next date wins over decommissioned") << Now << on << 1.0 << NowDay << normal << "nocycle";
     // A NaN next date counts as no date, just as an empty one does.
-    QTest::newRow("a damaged next date is no cycle") << on << std::nan("") << 1.0 << normal << "nocycle";
-    QTest::newRow("decommissioned with a planned service") << on << NowDay + 3 << NowDay << normal << "decommissioned";
+    QTest::newRow("a damaged next date is no cycle") << Now << on << std::nan("") << 1.0 << normal << "nocycle";
+    QTest::newRow("decommissioned with a planned service")
+        << Now << on << NowDay + 3 << NowDay << normal << "decommissioned";
     // Out of order the last test that holds wins: 20 days is > 14 (t2) and <= 32 (t3) ... and t4 = 10 < 20 <= t5.
     QTest::newRow("thresholds out of order: last match wins")
-        << on << NowDay + 20 << 1.0 << QList<int>{0, 7, 14, 32, 10, 128} << "band5";
+        << Now << on << NowDay + 20 << 1.0 << QList<int>{0, 7, 14, 32, 10, 128} << "band5";
     // Three days is ≤ 5, so band 0 applies first, but 1 < 3 ≤ 500 also holds for band 5, and the
     // later match replaces it.
     QTest::newRow("thresholds out of order: band 0 overwritten by a later match")
-        << on << NowDay + 3 << 1.0 << QList<int>{5, 1, 1, 1, 1, 500} << "band5";
+        << Now << on << NowDay + 3 << 1.0 << QList<int>{5, 1, 1, 1, 1, 500} << "band5";
+
+    // The days left shrink during the day. Noon on a threshold's day is a little over the threshold
+    // at 10:00, and at 12:00 it is exactly on the inclusive bound, one band lower.
+    for (int band = 0; band < normal.size(); ++band) {
+        const double noon = dayAt(12) + normal[band];
+        QTest::addRow("noon %d days ahead, seen at 10:00: band %d", normal[band], band + 1)
+            << Now << on << noon << 1.0 << normal << QStringLiteral("band%1").arg(band + 1);
+        QTest::addRow("noon %d days ahead, seen at 12:00: band %d", normal[band], band)
+            << mondayAt(12) << on << noon << 1.0 << normal << QStringLiteral("band%1").arg(band);
+    }
+    // A service at 14:00 is ahead in the morning and past in the evening of the same day.
+    QTest::newRow("today 14:00, seen at 10:00: band 1") << Now << on << dayAt(14) << 1.0 << normal << "band1";
+    QTest::newRow("today 14:00, seen at 18:00: band 0")
+        << mondayAt(18) << on << dayAt(14) << 1.0 << normal << "band0";
+    QTest::newRow("today 00:00, seen at 00:00: band 0") << mondayAt(0) << on << Today << 1.0 << normal << "band0";
+    QTest::newRow("tomorrow 00:00, seen at 18:00: band 1")
+        << mondayAt(18) << on << Today + 1 << 1.0 << normal << "band1";
+    // The states that come before the bands keep their precedence in the evening too.
+    QTest::newRow("inactive, service passed during the day")
+        << mondayAt(18) << QVariant(0) << dayAt(14) << 1.0 << normal << "inactive";
+    QTest::newRow("no next date in the evening") << mondayAt(18) << on << 1.0 << 1.0 << normal << "nocycle";
+    QTest::newRow("decommissioned, service passed during the day")
+        << mondayAt(18) << on << dayAt(14) << Today << normal << "decommissioned";
 }
 
 void TestDeviceRules::colour()
 {
+    QFETCH(QDateTime, moment);
     QFETCH(QVariant, active);
     QFETCH(double, nextdate);
     QFETCH(double, decommission);
@@ -95,8 +134,8 @@
     colours.decommissioned = 202;
     for (int i = 0; i < 6; ++i)
         colours.thresholds[i] = thresholds[i];
-    // Now is passed in, so the result does not depend on when the test runs.
-    const quint32 got = deviceColour(active, nextdate, decommission, colours, Now);
+    // The row's moment is passed in, so the result does not depend on when the test runs.
+    const quint32 got = deviceColour(active, nextdate, decommission, colours, moment);
     QString name;
     // Any value outside the ones set above becomes a name no row expects, so the comparison fails.
     if (got >= 100 && got <= 106)
@@ -112,26 +151,48 @@
 
 void TestDeviceRules::daysToService_data()
 {
+    QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<double>("nextdate");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("empty date") << 1.0 << "-";
+    QTest::newRow("empty date") << Now << 1.0 << "-";
     // Any day number below 10 counts as an empty date, not only 1.0.
-    QTest::newRow("below 10") << 9.99 << "-";
-    QTest::newRow("12 days ahead") << NowDay + 12 << "12";
+    QTest::newRow("below 10") << Now << 9.99 << "-";
+    QTest::newRow("12 days ahead") << Now << NowDay + 12 << "12";
     // The count is rounded half to even: 0.5 days shows 0 and 1.5 days shows 2.
-    QTest::newRow("half a day ahead rounds to even 0") << NowDay + 0.5 << "0";
-    QTest::newRow("one and a half rounds to even 2") << NowDay + 1.5 << "2";
-    // Midnight today is about -0.42 days from Now, which rounds to 0, so a service due today is
-    // not shown as late.
-    QTest::newRow("today 00:00 during the day") << Today << "0";
-    QTest::newRow("three days late") << NowDay - 3 << "-3";
+    QTest::newRow("half a day ahead rounds to even 0") << Now << NowDay + 0.5 << "0";
+    QTest::newRow("one and a half rounds to even 2") << Now << NowDay + 1.5 << "2";
+    // Midnight today is about -0.42 days from Now, which rounds to 0, so in the morning a service
+    // due today is not shown as late.
+    QTest::newRow("today 00:00, seen at 10:00") << Now << Today << "0";
+    QTest::newRow("three days late") << Now << NowDay - 3 << "-3";
+
+    // The same midnight at other hours: 0 days away at 00:00, -0.5 at noon, which goes to the even
+    // 0, and -0.75 at 18:00, which is already shown as one day late.
+    QTest::newRow("today 00:00, seen at 00:00") << mondayAt(0) << Today << "0";
+    QTest::newRow("today 00:00, seen at 12:00") << mondayAt(12) << Today << "0";
+    QTest::newRow("today 00:00, seen at 18:00") << mondayAt(18) << Today << "-1";
+    // Tomorrow's midnight is a whole day away at 00:00 and about 0.58 days at 10:00. From noon on
+    // no more than half a day is left, which shows 0.
+    QTest::newRow("tomorrow 00:00, seen at 00:00") << mondayAt(0) << Today + 1 << "1";
+    QTest::newRow("tomorrow 00:00, seen at 10:00") << Now << Today + 1 << "1";
+    QTest::newRow("tomorrow 00:00, seen at 12:00") << mondayAt(12) << Today + 1 << "0";
+    QTest::newRow("tomorrow 00:00, seen at 18:00") << mondayAt(18) << Today + 1 << "0";
+    // Seen at noon every midnight is a tie; it goes to the even neighbour ahead and behind.
+    QTest::newRow("1.5 days ahead at noon") << mondayAt(12) << Today + 2 << "2";
+    QTest::newRow("2.5 days ahead at noon") << mondayAt(12) << Today + 3 << "2";
+    QTest::newRow("1.5 days late at noon") << mondayAt(12) << Today - 1 << "-2";
+    QTest::newRow("2.5 days late at noon") << mondayAt(12) << Today - 2 << "-2";
+    // Four hours past is not yet a day late.
+    QTest::newRow("today 14:00, seen at 18:00") << mondayAt(18) << dayAt(14) << "0";
+    QTest::newRow("empty date in the evening") << mondayAt(18) << 1.0 << "-";
 }
 
 void TestDeviceRules::daysToService()
 {
+    QFETCH(QDateTime, moment);
     QFETCH(double, nextdate);
     QFETCH(QString, expected);
-    QCOMPARE(daysToServiceText(nextdate, Now), expected);
+    QCOMPARE(daysToServiceText(nextdate, moment), expected);
 }
 
 void TestDeviceRules::mandatory_data()
